The history window tests leave several controls and paths unchecked. Nothing sets a last day, picks 未読, 既読 or 削除済 in the state box, exports the whole archive, writes code page 932, or starts a search while another is under way. A fault in any of these would pass unnoticed. Please cover them through the window's own widgets. Also check that a narrowed list renumbers its lines and draws its newest page, and that the message link stops working and returns as the selection moves. The existing checks must stay at least as strict.

The tests drive the history window through its widgets, but they use only part of what it offers. The date filter is exercised through `chkFrom` and `dtpFrom` alone, the state box only at entry 3, and the export only as `exportCsv(false)` with `Utf8WithBom`. The window also has `chkTo` and `dtpTo`, further entries in `cboState`, an export of the whole archive and a second encoding, `Cp932`. I want checks on these, because a last day that is ignored, or an "all" export that quietly exports the search results, would pass the tests as they stand.

I start with the rig, because the new cases repeat the same steps. Changing a filter in the boxes is a setter, with `waitForCount()` before the rows are read, and for a date there is one more rule: the date goes in before the box is ticked, so that the search starts with the right day. Today that rule is a comment inside one test. As `limit` on the rig it holds for both ends of the range, with `choose` for the combo boxes and `lift` for taking a day off again.

These helpers depend on the count in the status text, as the tests already do. A filter that finds nothing might show a text without 件, and then the wait would time out. I do not know the wording for an empty result, so I order the steps so that each filter leaves at least one page. In the state test this means going back to 全て before the date limits go on, because the deleted pages are from November and a December range would leave none of them.

The scrolling loop and the export sequence move into the rig too, since a second test needs each of them. `loadRows` keeps the limit of ten rounds and the wait for growth; only the fixed 703 becomes a parameter. The scrolling test still checks the number of lines, both ends and the absence of duplicates.

`exportRows` returns the rows, so it cannot use the `ASSERT` macros, which need a void function. Its waits and its file opening become `EXPECT` checks. A failed export is still caught twice: the expectation reports it, and the caller's `ASSERT_EQ` on the number of rows stops the test before it indexes into them. I also check the `bool ok` of `exportFinished`, which the present export test ignores although the signal carries it.

The lambda given to `setChooseExport` captures the file and the encoding by value. The present one captures by reference, which is safe there because the test's local outlives the export. Inside a helper the window would keep a function that refers to locals already gone, so copying is the right choice.

For the dates I use the three card pages of 1, 2 and 3 December. With the last day at 2 December, two pages must remain, and the first of them is the page of 12:30 on that day. That shows the last day counts beyond its midnight, which is the usual mistake with an upper bound. Setting the first day to 2 December as well leaves exactly one page, and lifting the last day brings back the page ending in 参照. An implementation that ignored `dtpTo` would give three lines at the first step instead of two.

The state box needs more care. The page of 3 December is protected but has not been read, and I cannot tell for certain whether 未読 takes it in. I therefore limit the range to 1 and 2 December, which leaves one unread and one read page, so 未読 must give the ♪ line and 既読 the page "abc の件". For 削除済 I use two filler pages: the rig puts them in through `importPages`, which records pages as gone from the card. Entry 4 must then list "埋め草 1" followed by "埋め草 0".

In the test that narrows the results, the search for カタカナ now compares the complete line. The initial list shows this page as line 2, while after the search it is the only result, so its line must read number 1. The present check looks only at the end of the line and would accept a stale number. I also check that the pane shows this page, because the newest result should be drawn after a new search as it is at the opening. At the end, with the state back at 全て and the first day lifted, all three pages must return.

The link test stops today once `ActiveLink.Kind` is `LinkNone` on the second page. I add a press at the place where the first page's link was drawn, which must leave `urls.opened` at one entry. Then Up returns to the first line, the kind is `LinkWeb` again, and the same press makes a second entry with the same address as the first. This checks behaviour that a user notices, not only the value kept in the pane.

For a search that replaces another, I first search for 埋め草 over 700 fillers. That must report 700件, draw "埋め草 699", and after scrolling end with "埋め草 0" without duplicates. It shows that later pages of results follow the search words as well. Then I set ABC and カタカナ one after the other and call `runSearch()` for each, so the event loop does not run between them. `History` promises that the results of a replaced search never arrive, so a spy on `counted` must hold exactly one signal, with the generation of the current results. I prefer this to a fixed delay, which would slow the test and prove less.

The export of the whole archive runs while the list shows a single page, found by カタカナ. With one filler the archive holds four pages, so splitting the file gives six pieces: the header, four pages and the empty piece after the last line. If the `all` argument were ignored, there would be three. The rows are compared up to their text, which pins the columns 保護, 未読 and 削除済. The CSV format quotes a field only when it contains a comma, a quote or a line end, and none of these texts does. The list must still hold its single line afterwards.

For code page 932 I check the bytes directly. The file must not begin with the UTF-8 byte order mark, and the page of 1 December must contain "abc " followed by 82 CC 8C 8F, the encoding of の件. Decoding the file in the test would require a converter and could hide the same error on both sides. Splitting at line feeds is safe in this encoding, because the second byte of a double-byte character is never as low as a line feed.

The test file now names `historycsv::Encoding` in the rig's own signature, so I include its header directly instead of relying on the one that comes with the window. Each export test has its own rig and exports once, so that no case depends on how the window treats a second export. The comment at the top of the file gets a sentence on what the rig now does.

@@ -3,14 +3,16 @@
  * loads while scrolling and exports. HistoryWindowRig writes a small archive to a temporary file,
  * has History open that file and puts the window over it. Results come in later, through the event
  * loop, so after changing a filter the tests wait for the status text or a row count before they
- * look at the rows. The last test uses MainWindowRig instead, to check the menu entry that belongs
- * to this window.
+ * look at the rows. The rig also sets filters, scrolls the list to its end and reads an export back,
+ * since several tests need that. The last test uses MainWindowRig instead, to check the menu entry
+ * that belongs to this window.
  */
 #include "../history/HistoryFixtures.h"
 #include "MainWindowRig.h"
 #include "NoticeRecorder.h"
 #include "history/History.h"
 #include "history/HistoryArchive.h"
+#include "history/HistoryCsv.h"
 #include "history/HistoryResults.h"
 #include "mainwindow/frmHistory.h"
 #include "ui/PictureBox.h"
@@ -110,6 +112,53 @@
         QTest::keyClick(window->txtSearch, Qt::Key_Return);
         waitForCount();
     }
+    // Picks another entry of the call or the state box and waits for the search that this starts.
+    void choose(QComboBox* box, int entry) {
+        box->setCurrentIndex(entry);
+        waitForCount();
+    }
+    // Gives the range a first or a last day. The date is set before the box is ticked, so the
+    // filter starts with the right day.
+    void limit(QCheckBox* box, QDateEdit* day, QDate date) {
+        day->setDate(date);
+        box->setChecked(true);
+        waitForCount();
+    }
+    // Takes that day off the range again.
+    void lift(QCheckBox* box) {
+        box->setChecked(false);
+        waitForCount();
+    }
+    // Further rows load when the list reaches its end, so this scrolls down and waits for growth.
+    // The limit of ten rounds keeps a list that stops short of `count` from looping on.
+    void loadRows(int count) {
+        for (int round = 0; round < 10 && window->results().rowCount() < count; ++round) {
+            const int before = window->results().rowCount();
+            window->lstResults->scrollToBottom();
+            QScrollBar* bar = window->lstResults->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY_WITH_TIMEOUT(window->results().rowCount() > before, 5000);
+        }
+    }
+    // Exports the results, or with `all` the whole archive, and gives the file split at its line
+    // feeds; the piece after the last line is empty.
+    QList<QByteArray> exportRows(bool all, historycsv::Encoding encoding) {
+        const QString file = dir.filePath(QStringLiteral("out.csv"));
+        // Stands in for the user's choice of file and encoding, so no dialog has to be answered.
+        // The window keeps the function, so it holds copies.
+        window->setChooseExport([file, encoding](QWidget*) {
+            return std::optional(frmHistory::ExportTarget{file, encoding});
+        });
+        QSignalSpy finished(window, &frmHistory::exportFinished);
+        window->exportCsv(all);
+        // As with the opening, the export has to finish after exportCsv has returned for this wait
+        // to see it.
+        EXPECT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(!finished.isEmpty() && finished.first().first().toBool());
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().split('\n');
+    }
     // Gives the rows loaded so far, which can be fewer than the count in the status text.
     QStringList lines() const {
         QStringList out;
@@ -142,6 +191,14 @@
     QTest::keyClick(rig.window->lstResults, Qt::Key_Down);
     EXPECT_EQ(rig.window->pane().shownText().trimmed(), QStringLiteral("ｶﾀｶﾅの連絡"));
     EXPECT_EQ(rig.window->pane().ActiveLink.Kind, MessageLink::LinkNone);
+    QTest::mouseClick(rig.window->picMessage, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(rig.urls.opened.size(), 1u);
+    // Back on the first line, the link works again at its old place.
+    QTest::keyClick(rig.window->lstResults, Qt::Key_Up);
+    EXPECT_EQ(rig.window->pane().ActiveLink.Kind, MessageLink::LinkWeb);
+    QTest::mouseClick(rig.window->picMessage, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(rig.urls.opened.size(), 2u);
+    EXPECT_EQ(rig.urls.opened[1].url, rig.urls.opened[0].url);
 }
 
 TEST(HistoryWindow, SearchBoxDatesCallAndStateNarrowTheResults) {
@@ -153,16 +210,14 @@
     // the lower-case page.
     rig.search(QStringLiteral("カタカナ"));
     ASSERT_EQ(rig.lines().size(), 1);
-    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("ｶﾀｶﾅの連絡")));
+    // Lines are numbered within the results, and the newest result is drawn.
+    EXPECT_EQ(rig.lines()[0], QStringLiteral("♪  1  2026/12/02  12:30  ｶﾀｶﾅの連絡"));
+    EXPECT_EQ(rig.window->pane().shownText().trimmed(), QStringLiteral("ｶﾀｶﾅの連絡"));
     rig.search(QString());
-    // The date is set before the box is ticked, so the filter starts with the right day. The day
-    // itself counts: the pages of 2 and 3 December stay, that of 1 December goes.
-    rig.window->dtpFrom->setDate(QDate(2026, 12, 2));
-    rig.window->chkFrom->setChecked(true);
-    rig.waitForCount();
+    // The day itself counts: the pages of 2 and 3 December stay, that of 1 December goes.
+    rig.limit(rig.window->chkFrom, rig.window->dtpFrom, QDate(2026, 12, 2));
     EXPECT_EQ(rig.lines().size(), 2);
-    rig.window->cboCall->setCurrentIndex(3); // C
-    rig.waitForCount();
+    rig.choose(rig.window->cboCall, 3); // C
     EXPECT_EQ(rig.lines().size(), 1);
     rig.window->cboCall->setCurrentIndex(0);
     // The date limit is still on here; the protected page of 3 December passes both filters.
@@ -171,21 +226,53 @@
     ASSERT_EQ(rig.lines().size(), 1);
     EXPECT_TRUE(rig.lines()[0].startsWith(u'〆'));
     EXPECT_TRUE(rig.window->lblStatus->text().startsWith(QStringLiteral("1件")));
+    // With the filters off again, all three pages are back.
+    rig.choose(rig.window->cboState, 0);
+    rig.lift(rig.window->chkFrom);
+    EXPECT_EQ(rig.lines().size(), 3);
+}
+
+TEST(HistoryWindow, LastDayOfTheRangeCountsToItsEnd) {
+    HistoryWindowRig rig;
+    // The page of 2 December is from 12:30, so a range that ended as that day begins would lose it.
+    rig.limit(rig.window->chkTo, rig.window->dtpTo, QDate(2026, 12, 2));
+    ASSERT_EQ(rig.lines().size(), 2);
+    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("ｶﾀｶﾅの連絡")));
+    EXPECT_TRUE(rig.lines()[1].endsWith(QStringLiteral("abc の件")));
+    // The same day at both ends leaves the pages of that day.
+    rig.limit(rig.window->chkFrom, rig.window->dtpFrom, QDate(2026, 12, 2));
+    ASSERT_EQ(rig.lines().size(), 1);
+    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("ｶﾀｶﾅの連絡")));
+    rig.lift(rig.window->chkTo);
+    ASSERT_EQ(rig.lines().size(), 2);
+    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("参照")));
+}
+
+TEST(HistoryWindow, StateBoxTellsDeletedUnreadAndReadPagesApart) {
+    HistoryWindowRig rig(2);
+    // The filler pages are imported, and imported pages count as gone from the card.
+    rig.choose(rig.window->cboState, 4); // 削除済
+    ASSERT_EQ(rig.lines().size(), 2);
+    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("埋め草 1")));
+    EXPECT_TRUE(rig.lines()[1].endsWith(QStringLiteral("埋め草 0")));
+    rig.choose(rig.window->cboState, 0);
+    EXPECT_EQ(rig.lines().size(), 5);
+    // These two days hold one unread and one read page; the protected page and the fillers are out.
+    rig.limit(rig.window->chkTo, rig.window->dtpTo, QDate(2026, 12, 2));
+    rig.limit(rig.window->chkFrom, rig.window->dtpFrom, QDate(2026, 12, 1));
+    rig.choose(rig.window->cboState, 1); // 未読
+    ASSERT_EQ(rig.lines().size(), 1);
+    EXPECT_TRUE(rig.lines()[0].startsWith(u'♪'));
+    rig.choose(rig.window->cboState, 2); // 既読
+    ASSERT_EQ(rig.lines().size(), 1);
+    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("abc の件")));
 }
 
 TEST(HistoryWindow, ResultsComeAPageAtATimeAsTheListIsScrolled) {
     HistoryWindowRig rig(700);
     EXPECT_EQ(rig.window->results().rowCount(), History::kPageSize);
     EXPECT_TRUE(rig.window->lblStatus->text().startsWith(QStringLiteral("703件")));
-    // Further rows load when the list reaches its end, so the loop scrolls down and waits for
-    // growth. The limit of ten rounds keeps a list that stops short of 703 from looping on.
-    for (int round = 0; round < 10 && rig.window->results().rowCount() < 703; ++round) {
-        const int before = rig.window->results().rowCount();
-        rig.window->lstResults->scrollToBottom();
-        QScrollBar* bar = rig.window->lstResults->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->results().rowCount() > before, 5000);
-    }
+    rig.loadRows(703);
     const QStringList lines = rig.lines();
     ASSERT_EQ(lines.size(), 703);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("参照"))); // newest first, no page twice
@@ -195,27 +282,62 @@
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 703);
 }
 
+TEST(HistoryWindow, NewSearchTakesThePlaceOfTheOneBeforeIt) {
+    HistoryWindowRig rig(700);
+    rig.search(QStringLiteral("埋め草"));
+    EXPECT_TRUE(rig.window->lblStatus->text().startsWith(QStringLiteral("700件")));
+    EXPECT_EQ(rig.window->pane().shownText().trimmed(), QStringLiteral("埋め草 699"));
+    // The pages loaded while scrolling belong to the search too.
+    rig.loadRows(700);
+    const QStringList lines = rig.lines();
+    ASSERT_EQ(lines.size(), 700);
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("埋め草 0")));
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 700);
+    // Two searches without the event loop in between: only the second one is answered.
+    QSignalSpy counted(rig.history.get(), &History::counted);
+    rig.window->txtSearch->setText(QStringLiteral("ABC"));
+    rig.window->runSearch();
+    rig.window->txtSearch->setText(QStringLiteral("カタカナ"));
+    rig.window->runSearch();
+    rig.waitForCount();
+    ASSERT_EQ(rig.lines().size(), 1);
+    EXPECT_TRUE(rig.lines()[0].endsWith(QStringLiteral("ｶﾀｶﾅの連絡")));
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.first().first().toULongLong(), rig.window->results().generation());
+}
+
 TEST(HistoryWindow, ExportsTheResultsToTheChosenFile) {
     HistoryWindowRig rig;
     rig.search(QStringLiteral("abc"));
-    const QString file = rig.dir.filePath(QStringLiteral("out.csv"));
-    // Stands in for the user's choice of file and encoding, so no dialog has to be answered.
-    rig.window->setChooseExport([&](QWidget*) {
-        return std::optional(frmHistory::ExportTarget{file, historycsv::Encoding::Utf8WithBom});
-    });
-    QSignalSpy finished(rig.window, &frmHistory::exportFinished);
-    rig.window->exportCsv(false);
-    // As with the opening, the export has to finish after exportCsv has returned for this wait to
-    // see it.
-    ASSERT_TRUE(finished.wait(10000));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = in.readAll().split('\n');
+    const QList<QByteArray> rows = rig.exportRows(false, historycsv::Encoding::Utf8WithBom);
     ASSERT_EQ(rows.size(), 4); // the header, two pages, the end of the last line
     // The UTF-8 byte order mark stands once, ahead of the header; the pages follow newest first.
     EXPECT_TRUE(rows[0].startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(rows[1].startsWith("2026-12-03T09:05,B,"));
     EXPECT_TRUE(rows[2].startsWith("2026-12-01T07:00,A,"));
+}
+
+TEST(HistoryWindow, ExportsTheWholeArchiveWhateverTheSearchFound) {
+    HistoryWindowRig rig(1);
+    rig.search(QStringLiteral("カタカナ"));
+    ASSERT_EQ(rig.lines().size(), 1);
+    const QList<QByteArray> rows = rig.exportRows(true, historycsv::Encoding::Utf8WithBom);
+    ASSERT_EQ(rows.size(), 6); // the header, four pages, the end of the last line
+    EXPECT_TRUE(QString::fromUtf8(rows[1]).startsWith(QStringLiteral("2026-12-03T09:05,B,保護,ＡＢＣ会議")));
+    EXPECT_TRUE(QString::fromUtf8(rows[2]).startsWith(QStringLiteral("2026-12-02T12:30,C,未読,ｶﾀｶﾅの連絡")));
+    EXPECT_TRUE(QString::fromUtf8(rows[4]).startsWith(QStringLiteral("2026-11-01T08:00,A,削除済,埋め草 0")));
+    // The list keeps what the search found.
+    EXPECT_EQ(rig.lines().size(), 1);
+}
+
+TEST(HistoryWindow, ExportsInCodePage932WithoutAByteOrderMark) {
+    HistoryWindowRig rig;
+    rig.search(QStringLiteral("abc"));
+    const QList<QByteArray> rows = rig.exportRows(false, historycsv::Encoding::Cp932);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_FALSE(rows[0].startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(rows[2].startsWith("2026-12-01T07:00,A,"));
+    EXPECT_TRUE(rows[2].contains("abc \x82\xCC\x8C\x8F")); // abc の件
 }
 
 // The main window's entry: after the designed ones in the View menu, Ctrl+H, with an access key no
